Closing live views of unreachable cameras holds up the release of healthy ones. A pipeline still connecting may take until its time-out to shut down, and once a few of these are waiting, every later pipeline queues behind them and goes on receiving until its turn comes. Shutting one pipeline down must not delay another, and leaving the program should take as long as the slowest shutdown, not several in a row. A pipeline given up late during program exit, or when the system grants no further thread, must still be stopped and freed, even if the caller then waits.

Today `dispose` hands each pipeline to `disposalPool()`, a function-local static `QThreadPool` left at its defaults. The work is one job: set the pipeline to `GST_STATE_NULL`, drop the reference and decrement `g_livePipelines`. The UI thread gets away at once, which is the purpose of the function, but the pool's thread limit is one that nobody has chosen for this job.

By default a `QThreadPool` runs at most `QThread::idealThreadCount()` jobs at a time, which is normally the number of processor cores. That suits computation, because more threads than cores gain nothing there. These jobs hardly compute at all. The time goes into `gst_element_set_state`, which for a source that is still connecting can block until the connection times out. A handful of dead cameras can therefore occupy every thread while the processor is idle.

The pipelines that suffer are the healthy ones behind them. A queued pipeline has not been told to stop, because the call that stops it is inside the job that has not started. It keeps its network connection, probably goes on decoding, and still counts in `g_livePipelines`. A user who switches from a group of dead cameras to another view pays for streams that no panel shows any more.

Take a machine with four cores and a connect time-out of 5 seconds, and let four connecting pipelines be disposed of just before a fifth that is playing. Under the present lines the four jobs fill the pool, and the fifth waits up to about 5 seconds before its state change even begins. With a separate thread for each pipeline, the fifth is set to `GST_STATE_NULL` straight away, and `g_livePipelines` drops from 5 to 4 as soon as that is done, while the other four are still waiting for their time-outs.

The exit of the program shows the same effect. The static pool waits in its destructor for whatever is unfinished. With eight connecting pipelines on those four cores, the jobs run in two rounds, so the process can linger for about 10 seconds after its windows are gone. If all eight shut down side by side, the wait is about 5 seconds, the length of the slowest one. I keep the wait itself, because ending the process while GStreamer is in the middle of a state change invites crashes.

The smallest remedy would be to raise the pool's maximum thread count to something very large. That removes the queue, but it leaves me with a pool whose limit is switched off and whose reuse of threads matters little next to the cost of a pipeline. It also has a weakness when threads run short: `QThreadPool::start` returns nothing, so `dispose` could not tell that the system had refused a thread. `std::thread` throws `std::system_error` in that case, which I can answer. I therefore replace the pool with a small `Disposer` that starts one `std::thread` per pipeline.

I also considered sorting the pipelines, with connecting ones on their own threads and playing ones in the pool. The state of a pipeline is not a reliable guide, however, since a playing source whose camera has just vanished may block as well. One thread for each pipeline needs no guess. The cost seems acceptable, because a running pipeline already has streaming threads of its own, and the additional thread lives only as long as the shutdown.

The threads have to stay joinable so that the exit can wait for them. `Disposer` keeps them in a `std::list` of `Worker`, each with its thread and an atomic `finished` flag. A list suits this because the thread's lambda holds a reference to its own `Worker`, and list elements do not move when others are added or erased. The flag is the last thing that the lambda touches, so a worker seen as finished can be joined with practically no wait and then erased.

That joining happens at the start of the next disposal. After the last disposal of a burst, a few finished threads remain unjoined until another pipeline arrives or the program exits. Their number is bounded by the workers that were still in the list at that point, and they hold no pipeline. A housekeeping thread that collects them sooner would be more machinery than the problem deserves.

If `std::thread` throws, the new `Worker` is removed again and the pipeline is released on the calling thread. This can make the UI wait for a time-out, which `dispose` otherwise exists to prevent. I still prefer it to a pipeline that is never stopped and a count that never falls. The fallback runs after the mutex has been given up, so another caller is not blocked by it. The mutex itself stays because `QThreadPool::start` may be called from any thread today, and I do not want to narrow that silently.

There is a second weakness at exit. The pool is created by the first disposal, so any static object constructed earlier is destroyed after it. A `CameraHandle` logs out when it is destroyed, so one with static lifetime could probably still bring a pipeline to `dispose` when the pool is already gone, and `start` would then run on a dead object. I set `g_disposerGone` at the beginning of the destructor, and `dispose` releases the pipeline directly once the flag is set. The flag is a plain atomic at namespace scope with nothing to destroy, so it can still be read at that point.

The order inside the job must not change. Stopping, unreferencing and decrementing move together into `releasePipeline`, which all three paths use: the worker thread, the fallback and the late call at exit. `g_livePipelines` thus still falls only after the reference has been dropped, and `livePipelineCount` is documented to include pipelines that are still being torn down. The signature of `dispose` stays as it is, so `Pipeline` needs no change.

A test should pin down the independence. It can open more views than `QThread::idealThreadCount()` onto a local socket that accepts connections and never answers, add one view that plays, and close them all with the playing one last. With a generous connect time-out, `livePipelineCount()` should fall by one well before that time-out, and reach zero after it. Whether the silent socket really holds the state change for the full time-out has to be checked for the source element used. The refused thread and the late call at exit are hard to provoke in a unit test, so I would check those by reading.

@@ -4,10 +4,12 @@
 #include "granary/camera/Log.h"
 
 #include <QByteArray>
-#include <QThreadPool>
 
 #include <atomic>
+#include <list>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace granary::camera {
 
@@ -15,12 +17,82 @@
 
 std::atomic<int> g_livePipelines{0};
 std::atomic<long long> g_connectTimeoutMs{-1}; // -1: not read from the environment yet
+std::atomic<bool> g_disposerGone{false};       // set at exit, once the disposer takes no more pipelines
 
-QThreadPool &disposalPool()
+// Stops and frees a pipeline on the calling thread.
+void releasePipeline(GstElement *pipeline)
 {
-    // Destroyed at exit after waiting for the pipelines still shutting down.
-    static QThreadPool pool;
-    return pool;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    --g_livePipelines;
+}
+
+// Releases pipelines, each on a thread of its own: one that is still
+// connecting blocks its thread until the time-out, and the others must not
+// queue behind it, still receiving.
+class Disposer {
+public:
+    Disposer() = default;
+    // Waits for the pipelines still shutting down.
+    ~Disposer()
+    {
+        g_disposerGone = true;
+        for (Worker &worker : m_workers)
+            worker.thread.join();
+    }
+    Disposer(const Disposer &) = delete;
+    Disposer &operator=(const Disposer &) = delete;
+
+    void start(GstElement *pipeline)
+    {
+        // Without a thread the caller has to wait; the pipeline must not leak.
+        if (!startWorker(pipeline))
+            releasePipeline(pipeline);
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> finished{false}; // the thread's last access to its worker
+    };
+
+    bool startWorker(GstElement *pipeline)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        joinFinished();
+        Worker &worker = m_workers.emplace_back();
+        try {
+            worker.thread = std::thread([pipeline, &worker] {
+                releasePipeline(pipeline);
+                worker.finished = true;
+            });
+        } catch (const std::system_error &) {
+            m_workers.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    void joinFinished()
+    {
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_workers.erase(it);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::list<Worker> m_workers; // a list: the threads refer to their workers
+};
+
+Disposer &disposer()
+{
+    static Disposer instance;
+    return instance;
 }
 
 bool loadFeature(const char *name)
@@ -85,11 +157,11 @@
 
 void dispose(GstElement *pipeline)
 {
-    disposalPool().start([pipeline] {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
-        --g_livePipelines;
-    });
+    // A static object that outlives the disposer may still give up a pipeline.
+    if (g_disposerGone)
+        releasePipeline(pipeline);
+    else
+        disposer().start(pipeline);
 }
 
 } // namespace detail
